The double-click tests of the game recharge view press one cell of the first row, once, in a fresh window with a single login. They would miss a grid that answers differently further down, a notice that appears only the first time, or a refusal that outlives a change of level or a logout. Please cover double-clicks at the corners of the catalogue, repeated double-clicks, and account changes within one window. Also cover a logged-out user and 企业旗舰版 double-clicking where there is no cell. The existing checks must stay as strict as they are.

The present `doubleClick` test has one way of hitting a cell: when `onCell` is true, it takes the centre of `grid->item(0, 1)`. After the double-click it expects `grid->currentRow()` to be 0. Every on-cell row of the data table therefore exercises the same spot in the first row, whatever its level. The catalogue has 48 rows and 4 columns, so most of it lies outside the visible part until the grid scrolls, and no double-click goes there.

The second limit is that each data row performs exactly one double-click. The block after it accepts either no records at all or exactly one. That is right for a single press, but it cannot tell a view that answers every time from a view that answers only once. A user who gets the maintenance notice and tries another game should get the notice again, and that deserves a check of its own.

The third limit is the account. `doubleClick` either calls `m_bench->showRecharge()` or logs in once with `m_bench->logIn(level)`, and then clicks. The window keeps a view for its whole life once it is built, so in real use the same `GameRechargeView` sees levels change and logins end. If the view ever kept the level it first saw, the present rows would all still pass, because each of them meets only one account state.

The data table also leaves two combinations open. "logged out" is tried only on a cell, and 企业旗舰版 also only on a cell, while 个人专业版 has a row without a current cell. The expected results follow from the neighbouring rows. A logged-out user already gets no box on a cell, where a box would be most likely. 企业旗舰版 gets the same maintenance box as 个人专业版 on a cell, so I expect it to stay silent off the cells too. Both new rows expect an empty message.

I considered adding row and column fields to the existing `doubleClick` table. That would cover more cells, but every row would still start from a new window, so repetition and account changes would remain untested. It would also make every existing row carry coordinates that only a few need. Two separate tests that do several steps in one window fit the gaps better, and the existing table keeps its simple shape.

Those tests need the same steps as `doubleClick`, so I want the steps in helpers instead of three copies. `openGamePage` does the login or the plain showing, clicks the strip entry and returns `m_view->isVisible()`. Returning a bool lets the caller wrap it in `QVERIFY`, so a view that does not come up stops the test at the call. The visibility check in `doubleClick` thus keeps its force.

`cellCentre` scrolls the item into view before it asks for `visualItemRect`. Without the scroll, the rectangle of a cell in row 48 would lie below the viewport, and the simulated double-click would be sent to a point no user can reach. For the existing cell in row 0 the scroll should change nothing, since that cell is already in view in a fresh window. In the catalogue test I also verify that the viewport's rectangle contains the point, so a failed scroll is reported as such and not as a missing box.

The box comparison becomes `checkBoxes`, which takes the number of boxes expected so far. A count of 0 means that the records must be empty, and a positive count means that the last record must carry the given text and the matching title and icon. `doubleClick` passes 0 or 1 depending on whether `message` is empty, so it asks for exactly what it asks for today. A failing `QCOMPARE` inside a helper returns only from the helper, so the loops ask `QTest::currentTestFailed()` afterwards and stop there. The two message texts move to small functions, because the table and both new tests need them.

The catalogue test visits the four corners in the order (1,1), (48,4), (1,4), (48,1). Alternating between top and bottom makes the grid scroll in both directions. It also changes the current row on each step, so the `currentRow()` check shows that this particular press landed and is not satisfied by the previous one. The box does not name the chosen game, so the current row is the available sign of where the press went.

For the second corner, (48,4), the present test has no equivalent: its on-cell press always lands on `item(0, 1)`, and `currentRow()` is always compared with 0. In the new test the helper gets row 47 and column 3, the double-click must leave `currentRow()` at 47, and `records()` must then hold 2 boxes, the last one being the maintenance notice. After the fourth corner the count is 4. A view that kept quiet after its first notice would fail at the second step.

The account test takes one window through 个人普通版, 个人专业版, 个人普通版 again and finally a logout. The expected sequence is refusal, maintenance, refusal, nothing. Going up and then down again matters, because a view that remembered either the first level or the highest one would fail at one of the steps. With the present lines, 个人普通版 and 个人专业版 are compared only in separate windows, where such a memory does not show.

The logout goes through `m_bench->shell().account().logOut()`, the account state's own event, so no exchange with the service is needed. The window probably shows its login view after that, which is why the test opens the recharge view and the game page again before it clicks. Each step uses another row of the grid, so no press repeats the previous cell and each press has to move the current row.

A change of account may have effects of its own in other views. I therefore wait until the bench is idle, clear the message-box records and note the request count before each double-click. The comparison afterwards concerns the double-click alone: one box or none, and the same request count as before. In the catalogue test the login is the same plain one that `doubleClick` uses, so there the count can be compared with 0 directly.

Nothing in the view has to change, since these tests state behaviour that the existing rows already imply. What they pin down is that the answer depends on the account at the time of the double-click, and on neither the row nor the number of earlier notices. I leave out a double-click beside the cells after a cell has become current, because the present checks do not settle what should happen then. The comment above the class has to mention the wider coverage, so it is reworded along with the tests.

@@ -15,8 +15,20 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// The two notices a double-click can bring, as the user reads them.
+static QString refusedText()
+{
+    return QStringLiteral("当前级别不能使用该功能");
+}
+
+static QString maintenanceText()
+{
+    return QStringLiteral("游戏充值渠道维护,请稍后再试");
+}
+
 // Tests the game recharge view: the fixed 48 × 4 catalogue grid, and which message, if any, a
-// double-click shows for each login level, with no request sent in any case.
+// double-click shows for each login level, also further down the catalogue, when repeated and
+// after the account has changed in the same window. No double-click sends a request.
 class GameRechargeViewTest : public QObject
 {
     Q_OBJECT
@@ -30,8 +42,14 @@
     void lastNameHasNoCell();
     void doubleClick_data();
     void doubleClick();
+    void doubleClicksAcrossCatalogue();
+    void gatesFollowAccount();
 
 private:
+    bool openGamePage(const QString& level);
+    QPoint cellCentre(int row, int column);
+    void checkBoxes(int count, const QString& message, bool system);
+
     std::unique_ptr<RechargeBench> m_bench;
     GameRechargeView* m_view = nullptr;
 };
@@ -50,6 +68,29 @@
 void GameRechargeViewTest::cleanup()
 {
     m_bench.reset();
+}
+
+// Shows the recharge view, after a login with this level or, when it is empty, with the account
+// as it is, and clicks the game entry of the strip. False when the game view does not come up.
+bool GameRechargeViewTest::openGamePage(const QString& level)
+{
+    if (level.isEmpty())
+        m_bench->showRecharge();
+    else
+        m_bench->logIn(level);
+    named<RechargeStrip>(m_bench->view(), "rechargeStrip")
+        ->entry(RechargeStrip::gameEntry())
+        ->click();
+    return m_view->isVisible();
+}
+
+// Scrolls a cell (0-based) into view and gives its centre in the viewport's coordinates.
+QPoint GameRechargeViewTest::cellCentre(int row, int column)
+{
+    QTableWidget* grid = named<QTableWidget>(m_view, "gameGrid");
+    QTableWidgetItem* item = grid->item(row, column);
+    grid->scrollToItem(item);
+    return grid->visualItemRect(item).center();
 }
 
 void GameRechargeViewTest::grid_data()
@@ -108,9 +149,11 @@
     QTest::addColumn<QString>("message"); // empty: none
     QTest::addColumn<bool>("system");
 
-    const QString refused = QStringLiteral("当前级别不能使用该功能");
-    const QString maintenance = QStringLiteral("游戏充值渠道维护,请稍后再试");
+    const QString refused = refusedText();
+    const QString maintenance = maintenanceText();
     QTest::newRow("logged out") << QString() << true << QString() << false;
+    QTest::newRow("logged out without a current cell")
+        << QString() << false << QString() << false;
     QTest::newRow("个人普通版 on a cell")
         << QStringLiteral("个人普通版") << true << refused << false;
     QTest::newRow("个人普通版 without a current cell")
@@ -121,6 +164,8 @@
         << QStringLiteral("企业旗舰版") << true << maintenance << true;
     QTest::newRow("个人专业版 without a current cell")
         << QStringLiteral("个人专业版") << false << QString() << false;
+    QTest::newRow("企业旗舰版 without a current cell")
+        << QStringLiteral("企业旗舰版") << false << QString() << false;
 }
 
 void GameRechargeViewTest::doubleClick()
@@ -130,20 +175,12 @@
     QFETCH(QString, message);
     QFETCH(bool, system);
     // An empty level means the view is shown without logging in.
-    if (level.isEmpty())
-        m_bench->showRecharge();
-    else
-        m_bench->logIn(level);
-    // Clicking the game entry of the strip switches to the game view, which the next line checks.
-    named<RechargeStrip>(m_bench->view(), "rechargeStrip")
-        ->entry(RechargeStrip::gameEntry())
-        ->click();
-    QVERIFY(m_view->isVisible());
+    QVERIFY(openGamePage(level));
     QTableWidget* grid = named<QTableWidget>(m_view, "gameGrid");
     QPoint at;
     if (onCell) {
         // Row 0, column 1 is a real cell, so the double-click also makes row 0 current.
-        at = grid->visualItemRect(grid->item(0, 1)).center();
+        at = cellCentre(0, 1);
     } else {
         // Right of the fourth column, before any cell was made current.
         at = QPoint(grid->viewport()->width() - 5, 20);
@@ -153,10 +190,18 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     if (onCell)
         QCOMPARE(grid->currentRow(), 0);
-    if (message.isEmpty()) {
-        QVERIFY(MessageBoxHook::records().isEmpty());
-    } else {
-        QCOMPARE(MessageBoxHook::records().size(), 1);
+    checkBoxes(message.isEmpty() ? 0 : 1, message, system);
+    // No row may send a request, whatever box it shows.
+    QVERIFY(m_bench->waitIdle());
+    QCOMPARE(m_bench->server().requestCount(), 0);
+}
+
+// Checks that exactly count boxes are on record and, unless that is none, that the last one is
+// the box for this message.
+void GameRechargeViewTest::checkBoxes(int count, const QString& message, bool system)
+{
+    QCOMPARE(MessageBoxHook::records().size(), count);
+    if (count > 0) {
         const MessageBoxRecord box = MessageBoxHook::last();
         QCOMPARE(box.system, system);
         QCOMPARE(box.text, message);
@@ -172,9 +217,66 @@
             QCOMPARE(box.owner.data(), static_cast<QWidget*>(&m_bench->shell().window()));
         }
     }
-    // No row may send a request, whatever box it shows.
+}
+
+// The four corners, top and bottom in turn, so that the grid scrolls both ways and the current
+// row changes with every double-click. Each double-click brings a box of its own.
+void GameRechargeViewTest::doubleClicksAcrossCatalogue()
+{
+    QVERIFY(openGamePage(QStringLiteral("个人专业版")));
+    QTableWidget* grid = named<QTableWidget>(m_view, "gameGrid");
+    // Row and column, 1-based.
+    const QList<QPair<int, int>> cells{{1, 1}, {48, 4}, {1, 4}, {48, 1}};
+    int boxes = 0;
+    for (const auto& [row, column] : cells) {
+        const QPoint at = cellCentre(row - 1, column - 1);
+        QVERIFY(grid->viewport()->rect().contains(at));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(grid->currentRow(), row - 1);
+        ++boxes;
+        checkBoxes(boxes, maintenanceText(), true);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(m_bench->waitIdle());
     QCOMPARE(m_bench->server().requestCount(), 0);
+}
+
+// One window through several accounts: the level at the time of the double-click decides, not one
+// the view has seen before.
+void GameRechargeViewTest::gatesFollowAccount()
+{
+    struct Step
+    {
+        QString level;   // empty: logs out
+        QString message; // empty: none
+        bool system;
+    };
+    const QList<Step> steps{
+        {QStringLiteral("个人普通版"), refusedText(), false},
+        {QStringLiteral("个人专业版"), maintenanceText(), true},
+        {QStringLiteral("个人普通版"), refusedText(), false},
+        {QString(), QString(), false},
+    };
+    QTableWidget* grid = named<QTableWidget>(m_view, "gameGrid");
+    int row = 0; // another one for each step
+    for (const Step& step : steps) {
+        if (step.level.isEmpty())
+            m_bench->shell().account().logOut();
+        QVERIFY(openGamePage(step.level));
+        // Only what the double-click itself shows and sends counts below.
+        QVERIFY(m_bench->waitIdle());
+        MessageBoxHook::clear();
+        const qsizetype requests = m_bench->server().requestCount();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(row, 1));
+        QCOMPARE(grid->currentRow(), row);
+        ++row;
+        checkBoxes(step.message.isEmpty() ? 0 : 1, step.message, step.system);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_bench->waitIdle());
+        QCOMPARE(m_bench->server().requestCount(), requests);
+    }
 }
 
 // QTEST_MAIN is used because these tests create widgets.
